The job-array cases for zelray prove less than they claim. Every array in them starts at 0, so a program that ignored the array's minimum and simply added 1 to the task number would still pass. They also depend on where they run: only the task number is removed from the inherited environment, so inside a real job array the case that expects a missing minimum finds one and can fail. Please cover arrays that start elsewhere, both for chosen frames and for a task past the end, and make the results independent of a surrounding job array.

The chunk cases state a rule in their comment: array tasks are counted from the array's minimum, and chunks are counted from 1. The rows below it do not test the first half of that rule. Their shared `array` string always sets `SLURM_ARRAY_TASK_MIN=0`, and subtracting 0 changes nothing, so the subtraction could be absent from zelray without any row noticing.

Two formulas show this. The correct one is task number minus minimum plus 1, and a careless one is task number plus 1. For task 0 of an array from 0 to 2 both give chunk 1, and for task 2 both give chunk 3. For task 1 of an array from 1 to 3 the correct formula gives 1/3, which is `s.0001.png` and `s.0002.png`, while the careless one gives 2/3, which is `s.0003.png` and `s.0004.png`. Since each row names its expected files, that single array is enough to separate them.

I therefore want rows with a minimum other than 0. Tasks 1 and 3 of an array from 1 to 3 cover the first and last chunks of an array that starts at 1, which is a common way to number a farm job. Task 11 of an array from 10 to 12 covers the middle chunk with a minimum larger than the number of tasks, so an off-by-one allowance for arrays starting at 1 would not be enough to pass it. The expected files are already fixed by the `--chunk` rows, because seven frames in three chunks come out as 2, 2 and 3.

The refusal has the same gap. The present row uses task 5 of an array from 0 to 2 and expects "beyond the array's 3 tasks". With a minimum of 0, a count computed as maximum plus 1 also gives 3. Task 12 of an array from 10 to 11 is past an array of 2 tasks, whereas maximum plus 1 would claim 12. Looking for "beyond the array's 2 tasks" therefore checks the count as well as the refusal.

The second problem is in how `zelray()` starts the program. It runs `env -u SLURM_ARRAY_TASK_ID sh -c ...`, and the comment there explains that this keeps a surrounding job array from choosing a chunk. That works for runs that set no array variables, but the minimum, maximum and count are still inherited. A row that deliberately sets only some of the variables gets the rest from whatever started the tests.

Suppose the tests run as a task of an array from 0 to 2. The row that exports only `SLURM_ARRAY_TASK_ID=1` wants status 2 and "SLURM_ARRAY_TASK_MIN is not set". Under the present command zelray receives task number 1 together with the inherited minimum 0, maximum 2 and count 3. That is a complete description of an array, so it probably renders chunk 2/3 and exits with 0. The row would then fail although the program is right. Once all four variables are dropped, zelray sees the number 1 alone, as the row intends.

The row for task 5 is exposed in a milder way. It sets the number, minimum and maximum but no count, so a count could be inherited from outside. Whether zelray would prefer that count to the other two values still has to be checked, but the test should not hinge on the answer.

The right place for the cure is the `env` command in `zelray()`, since each run passes through it. The alternative is to have every row unset what it does not use, but that puts the burden on whoever writes the next row, and forgetting it shows up only inside a job array. The order of steps already suits this: `env` clears the variables first, and the prefix runs afterwards in the inner shell, where it can set them again. The comment above the command has to change too, because it speaks of the task number alone.

Adding rows in the present style would mean more long strings in which each variable name appears once to be assigned and once to be exported. A slip in one of them would quietly turn the case into a different one. I prefer to build the text from values: `task_of` describes a whole array from a task number and its two ends, and `exported` turns such a description into shell text. `exported({{"ID", 1}})` gives `export SLURM_ARRAY_TASK_ID=1; `, so a partial description is as easy to write as a full one, and a reader sees at once what is left out.

Computing the count in `task_of` as last minus first plus 1 keeps the four values consistent, so 10 to 12 gives 3 just as 0 to 2 does. The existing rows for tasks 0 and 2 and the row where the option wins keep the same values and the same expected files. The refusal rows name their variables directly and set no count, exactly as the present row for task 5 does. The shell gets one `export` per variable, which a POSIX shell accepts.

The isolation needs a test of its own, because on an ordinary machine nothing would reveal its loss. `InsideJobArray` puts the four variables into the environment of the test process, where the command started by `popen` inherits them. It remembers any values that were there before and restores them in its destructor, and it unsets those that were absent. This matters when the tests really do run in a job array, and it also keeps one test from affecting those that run after it in the same process.

That test places the process in task 1 of an array from 0 to 2 and makes two runs. In the first, the prefix exports only the task number, and the run must be refused for want of a minimum and leave the folder empty. Under the present command this check would meet the inherited 0. In the second there is no prefix and no `--chunk`, and all three frames of `1-3` must be written. If the outer task number got through, the run would be taken for chunk 2/3 and write only `s.0002.png`.

I leave out two neighbouring cases. A task number below the array's minimum is probably a mistake as well, but the message for it would be a guess on my part. Arrays whose numbers advance by more than 1 raise the question of how the count relates to the two ends, and none of the present rows settles it. The rows I add follow from rules that the present comments and expectations already state.

The rest is small. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`, while `<map>` is already included and serves for the variable descriptions. The comments on both chunk tests should mention the arrays that start elsewhere, so that a later reader does not drop those rows as repeats. No existing check is removed or loosened, and nothing in zelray itself has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,58 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The job-array variables these tests deal with, without the beginning that their names share.
+const char *const array_variables[] = {"ID", "MIN", "MAX", "COUNT"};
+
+std::string array_name(const std::string &variable) { return "SLURM_ARRAY_TASK_" + variable; }
+
+// Values for some or all of these variables. One that is left out is not set.
+using ArrayValues = std::map<std::string, int>;
+
+// Task `id` of an array numbered from `first` to `last` without gaps, fully described.
+ArrayValues task_of(int id, int first, int last)
+{
+    return {{"ID", id}, {"MIN", first}, {"MAX", last}, {"COUNT", last - first + 1}};
+}
+
+// The values as shell text, to be given to zelray() as its prefix.
+std::string exported(const ArrayValues &values)
+{
+    std::string text;
+    for (const auto &[variable, value] : values)
+        text += "export " + array_name(variable) + "=" + std::to_string(value) + "; ";
+    return text;
+}
+
+// Sets the variables in the test process itself, as when a farm runs these tests, and puts back
+// what was there before at the end of the scope.
+class InsideJobArray {
+public:
+    explicit InsideJobArray(const ArrayValues &values)
+    {
+        for (const char *variable : array_variables)
+            if (const char *value = std::getenv(array_name(variable).c_str()))
+                before_[variable] = value;
+        for (const auto &[variable, value] : values)
+            ::setenv(array_name(variable).c_str(), std::to_string(value).c_str(), 1);
+    }
+    ~InsideJobArray()
+    {
+        for (const char *variable : array_variables) {
+            const auto was = before_.find(variable);
+            if (was == before_.end())
+                ::unsetenv(array_name(variable).c_str());
+            else
+                ::setenv(array_name(variable).c_str(), was->second.c_str(), 1);
+        }
+    }
+    InsideJobArray(const InsideJobArray &) = delete;
+    InsideJobArray &operator=(const InsideJobArray &) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 // How a run ended. The status stays -1 when the pipe could not be opened, and is also -1 when
 // pclose reports anything but a normal exit. The output holds both streams, merged.
@@ -48,11 +101,14 @@
     std::string command = prefix + " exec " + quote(ZEL_ZELRAY_BINARY);
     for (const auto &a : args)
         command += " " + quote(a);
-    // The task number is dropped from the environment first, so that running these tests inside a
-    // job array does not choose a chunk. The prefix runs in the inner shell, after that, and can
-    // set it again. The redirection belongs to the outer command, so complaints from the inner
-    // shell are captured as well.
-    command = "env -u SLURM_ARRAY_TASK_ID sh -c " + quote(command) + " 2>&1";
+    // The array variables are dropped from the environment first, so that a job array around these
+    // tests neither chooses a chunk nor fills in what a case leaves out. The prefix runs in the
+    // inner shell, after that, and can set them again. The redirection belongs to the outer
+    // command, so complaints from the inner shell are captured as well.
+    std::string dropped;
+    for (const char *variable : array_variables)
+        dropped += " -u " + array_name(variable);
+    command = "env" + dropped + " sh -c " + quote(command) + " 2>&1";
     ProgramRun run;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
@@ -98,14 +154,11 @@
 
 // Seven frames in three chunks come out as 2, 2 and 3, the extra one going to the last chunk.
 // Array tasks are counted from the array's minimum and chunks from 1, so with a minimum of 0 task
-// 0 matches 1/3 and task 2 matches 3/3. A chunk with no frames, such as 2/10 here, is still a
-// success.
+// 0 matches 1/3 and task 2 matches 3/3. The arrays that start at 1 and at 10 show that the minimum
+// is really subtracted, which one that starts at 0 cannot. A chunk with no frames, such as 2/10
+// here, is still a success.
 TEST(ZelrayChunks, EachTaskRendersItsOwnPartWhetherToldOrFromTheJobArray)
 {
-    // Describes an array of three tasks but leaves out the task number, which each row sets and
-    // exports for itself.
-    const std::string array = "SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=2 SLURM_ARRAY_TASK_COUNT=3 export "
-                              "SLURM_ARRAY_TASK_MIN SLURM_ARRAY_TASK_MAX SLURM_ARRAY_TASK_COUNT;";
     struct Case {
         const char *name;
         std::vector<std::string> extra;
@@ -115,15 +168,12 @@
         {"option 1/3", {"--chunk", "1/3"}, "", {"s.0001.png", "s.0002.png"}},
         {"option 2/3", {"--chunk", "2/3"}, "", {"s.0003.png", "s.0004.png"}},
         {"option 3/3", {"--chunk", "3/3"}, "", {"s.0005.png", "s.0006.png", "s.0007.png"}},
-        {"task 0", {}, array + "SLURM_ARRAY_TASK_ID=0; export SLURM_ARRAY_TASK_ID;", {"s.0001.png", "s.0002.png"}},
-        {"task 2",
-         {},
-         array + "SLURM_ARRAY_TASK_ID=2; export SLURM_ARRAY_TASK_ID;",
-         {"s.0005.png", "s.0006.png", "s.0007.png"}},
-        {"the option wins",
-         {"--chunk", "2/3"},
-         array + "SLURM_ARRAY_TASK_ID=0; export SLURM_ARRAY_TASK_ID;",
-         {"s.0003.png", "s.0004.png"}},
+        {"task 0 of 0-2", {}, exported(task_of(0, 0, 2)), {"s.0001.png", "s.0002.png"}},
+        {"task 2 of 0-2", {}, exported(task_of(2, 0, 2)), {"s.0005.png", "s.0006.png", "s.0007.png"}},
+        {"task 1 of 1-3", {}, exported(task_of(1, 1, 3)), {"s.0001.png", "s.0002.png"}},
+        {"task 3 of 1-3", {}, exported(task_of(3, 1, 3)), {"s.0005.png", "s.0006.png", "s.0007.png"}},
+        {"task 11 of 10-12", {}, exported(task_of(11, 10, 12)), {"s.0003.png", "s.0004.png"}},
+        {"the option wins", {"--chunk", "2/3"}, exported(task_of(0, 0, 2)), {"s.0003.png", "s.0004.png"}},
         {"all",
          {},
          "",
@@ -146,8 +196,8 @@
 
 // Mistakes in the command or the array variables give status 2, where failed writes below give 1.
 // A task number without the array's minimum is refused, not taken as a chunk, and task 5 of an
-// array from 0 to 2 is past its 3 tasks. The last row adds a second, bad output to a good one, and
-// the good one must stay unwritten too.
+// array from 0 to 2 is past its 3 tasks, as task 12 of an array from 10 to 11 is past its 2. The
+// last row adds a second, bad output to a good one, and the good one must stay unwritten too.
 TEST(ZelrayChunks, ABadChunkOrArrayIsAMistakeAndNothingIsRendered)
 {
     struct Case {
@@ -157,10 +207,9 @@
     } cases[] = {
         {{"--chunk", "4/3"}, "", "--chunk '4/3': K must be from 1 to N"},
         {{"--chunk", "three"}, "", "--chunk 'three': no '/'"},
-        {{}, "SLURM_ARRAY_TASK_ID=1; export SLURM_ARRAY_TASK_ID;", "SLURM_ARRAY_TASK_MIN is not set"},
-        {{},
-         "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=2; export SLURM_ARRAY_TASK_ID SLURM_ARRAY_TASK_MIN SLURM_ARRAY_TASK_MAX;",
-         "beyond the array's 3 tasks"},
+        {{}, exported({{"ID", 1}}), "SLURM_ARRAY_TASK_MIN is not set"},
+        {{}, exported({{"ID", 5}, {"MIN", 0}, {"MAX", 2}}), "beyond the array's 3 tasks"},
+        {{}, exported({{"ID", 12}, {"MIN", 10}, {"MAX", 11}}), "beyond the array's 2 tasks"},
         {{"-o", "x.%s.png"}, "", "'x.%s.png': only %d, %0Nd"},
     };
     for (const auto &c : cases) {
@@ -172,6 +221,25 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_TRUE(names_in(dir).empty()) << r.output;
     }
+}
+
+// These tests may themselves run as a task of an array. Its variables must not reach zelray, where
+// they would supply the minimum that a case leaves out, or choose a chunk that no case asked for.
+TEST(ZelrayChunks, AJobArrayAroundTheTestsDoesNotReachTheProgram)
+{
+    const InsideJobArray outer(task_of(1, 0, 2));
+    const std::string dir = fresh_dir();
+    const std::vector<std::string> args{scene(), "--frames", "1-3", "-o", dir + "/s.%04d.png", "--res", "32x18"};
+
+    const ProgramRun refused = zelray(args, exported({{"ID", 1}}));
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find("SLURM_ARRAY_TASK_MIN is not set"), std::string::npos) << refused.output;
+    EXPECT_TRUE(names_in(dir).empty()) << refused.output;
+
+    // As chunk 2/3 this run would write frame 2 alone.
+    const ProgramRun whole = zelray(args);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"s.0001.png", "s.0002.png", "s.0003.png"})) << whole.output;
 }
 
 // Frame 1 whole, frame 2 missing one image, frame 3 with a short EXR: only
